In the place markers grid, the visibility and connecting-line check boxes can only be changed one click at a time, although several rows can be selected together. Hiding a large part of an imported set, or dropping its lines, means clicking every box.

Give the grid a right-click menu that shows or hides all the selected markers at once, and turns their connecting lines on or off. The selection should stay as it is, and the menu entries should be disabled while nothing is selected. The editor should count as changed only when a box really changes. A click on a single box keeps working as today.

The grid has two check columns, kVisibleColumn and kLineColumn, and the user changes them by clicking a cell. ViewCellClick reads the check state of the clicked index, flips it through setData, and raises markersChanged_ when the model accepts the new value. It works on exactly one QModelIndex and does not look at the selection.

The view, on the other hand, is set up with ExtendedSelection and SelectRows, so choosing many rows is already easy. That selection is of no use for the check boxes. Suppose rows 0, 1 and 2 are selected and their visible boxes are checked, unchecked and checked. To hide all three, the user has to click row 0 and row 2 separately and must leave row 1 alone, because a click there would show it. With a few hundred selected rows this becomes tedious, and it is easy to flip a box the wrong way.

One tempting answer is to let a click on a box in a selected row apply to the whole selection. I reject that because it changes what a click does today: a user who has many rows selected and corrects one box would suddenly change them all. A flip is also ambiguous for a mixed selection, since it could mean inverting each box or copying the state of the clicked one. Explicit commands that set a known state avoid both problems.

So I add four commands: Show, Hide, Draw Line and Omit Line. Each one is a column paired with a Qt::CheckState, which makes a small constant table the natural form, with a single loop in BuildControls that creates the actions. I offer them in a context menu on the grid and leave the Tools menu as it is, because these commands concern the selected rows and the right-click menu is where users look for that. Adding the actions to view_ and setting Qt::ActionsContextMenu lets Qt build and show the menu, so no event handler is needed.

A right press suits this well. In extended selection mode Qt keeps a multiple selection when the right press lands on a row that is already selected, and selects the row under the pointer otherwise. The user can therefore select rows, or press Ctrl+A, and then right-click one of them. The rows to change come from selectedRows(column) on the selection model, which directly gives the index of the wanted check cell in each selected row.

I do not go through dragRows_ for this, even though it also holds selected rows. The editor publishes that list as the rows the last delete, move or drag took, and a check command is none of these. I also do not call MarkersChanged. The header describes it as making the grid read the markers anew with nothing selected, whereas here the selection has to survive so that the user can hide some rows and then drop their lines as well. Setting check states does not add, remove or reorder rows, so the path ViewCellClick already takes, setData followed by the flag, is sufficient. The model probably announces each changed cell itself, because the single click relies on that for its repaint.

markersChanged_ needs some care, because ChangedDirectly() returns it, and after Cancel the caller uses it to decide whether to rebuild the set and mark the atlas modified. Whether setData reports success for a value the cell already has still has to be checked. I do not want to depend on the answer, so SetChecks compares each box with the wanted state first and skips the ones that already match. It returns true only when at least one setData call was accepted, and only then does the command raise the flag.

In the example with boxes checked, unchecked and checked, Hide writes Qt::Unchecked to rows 0 and 2, skips row 1, and raises markersChanged_. Choosing Hide a second time finds three unchecked boxes, writes nothing and leaves the flag as it was. Draw Line on the same rows touches only kLineColumn, so the visible boxes keep their states.

The commands make no sense without selected rows, so I put them in a QActionGroup and enable or disable the group as a whole. The state follows selectionChanged, but that signal alone is not enough: when the model resets, the selection model drops its selection without emitting it. I therefore connect modelReset as well, after setModel has created the selection model, so the selection is already empty when my handler runs. One direct call sets the initial state, since a new editor has no selection. A focused row without a selection also leaves the group disabled, which is right because the commands act on selected rows and not on the current one.

Reading a check state is now needed in two places, so I move that expression into a small IsChecked helper and use it in ViewCellClick too. The expression is the same, so a click on a checked cell still sets it to unchecked, and any other state still becomes checked. Two comments need attention as well. The view's constructor says that changes go through the marker dialog or the check-cell toggle, which stops being complete, and the file's opening comment should say how these commands differ from the actions that call MarkersChanged.

Everything fits in the source file, because the table and the helpers sit in an unnamed namespace and the handlers are lambdas that can reach the private flag. The editor's public functions keep their signatures. Each action gets an object name, so a test can find it with findChild and trigger it without opening a menu.

Tests should select several rows with mixed boxes, trigger Hide, and check that every selected row is unchecked, that an unselected row is untouched, that the selection is still there and that ChangedDirectly() is true. A second test on a freshly loaded set should trigger Show on rows that are already visible and expect ChangedDirectly() to stay false. A third should cover enabling: disabled at first, enabled after a row is selected, and disabled again after the model resets. The line commands deserve a short case of their own that also confirms the visible column does not move.

@@ -6,11 +6,15 @@
  * Each action changes the set directly and then calls MarkersChanged, which raises
  * markersChanged_, refreshes the model and restores the focused row. dragRows_ holds the sorted,
  * unique selected rows; GetSelectedRows fills it before a delete or move and at drag start, and
- * MoveSelectedTo and the drop checks read it.
+ * MoveSelectedTo and the drop checks read it. The check commands of the grid's context menu set a
+ * check column for all selected rows through the model instead: they raise markersChanged_
+ * themselves when a box changed, and use neither MarkersChanged nor dragRows_, so the selection
+ * stays.
  */
 #include "atlas/qt/editors/place_markers_editor.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QDrag>
 #include <QDragMoveEvent>
@@ -46,14 +50,53 @@
 
 using Model = TPlaceMarkersDataSource;
 
+namespace {
+
+// A command of the grid's context menu: it gives the boxes of one check column the same state in
+// all the selected rows.
+struct TCheckCommand {
+    const char* Name;
+    const char* Caption;
+    int Column;
+    Qt::CheckState State;
+};
+
+constexpr TCheckCommand kCheckCommands[] = {
+    {"actShow", "&Show", Model::kVisibleColumn, Qt::Checked},
+    {"actHide", "&Hide", Model::kVisibleColumn, Qt::Unchecked},
+    {"actDrawLine", "Draw &Line", Model::kLineColumn, Qt::Checked},
+    {"actOmitLine", "&Omit Line", Model::kLineColumn, Qt::Unchecked},
+};
+
+bool IsChecked(const Model& model, const QModelIndex& cell)
+{
+    return model.data(cell, Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked;
+}
+
+// Gives every check cell in `cells` the state; true when at least one box changed.
+bool SetChecks(Model& model, const QModelIndexList& cells, Qt::CheckState state)
+{
+    bool changed = false;
+    for (const QModelIndex& cell : cells) {
+        // A box that already has the state is no change of the set.
+        if (IsChecked(model, cell) == (state == Qt::Checked))
+            continue;
+        if (model.setData(cell, state, Qt::CheckStateRole))
+            changed = true;
+    }
+    return changed;
+}
+
+}  // namespace
+
 // ---- the grid ---------------------------------------------------------------------------------
 
 TPlaceMarkersView::TPlaceMarkersView(QWidget* parent) : QTableView(parent)
 {
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
-    // Cells are never edited in place; changes go through the marker dialog or the check-cell
-    // toggle.
+    // Cells are never edited in place; changes go through the marker dialog, the check-cell
+    // toggle or the check commands of the context menu.
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setDragEnabled(true);
     setAcceptDrops(true);
@@ -282,6 +325,20 @@
     };
     view_->DragDrop = [this](int row) { ViewDragDrop(row); };
 
+    // With this policy Qt shows the view's own actions as its context menu.
+    view_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* checkActions = new QActionGroup(this);
+    for (const TCheckCommand& command : kCheckCommands) {
+        QAction* action = checkActions->addAction(QString::fromUtf8(command.Caption));
+        action->setObjectName(QString::fromUtf8(command.Name));
+        connect(action, &QAction::triggered, this, [this, command] {
+            // Rows keep their places, so the model is not reset and the selection stays.
+            if (SetChecks(*dataSource_, view_->selectionModel()->selectedRows(command.Column), command.State))
+                markersChanged_ = true;
+        });
+        view_->addAction(action);
+    }
+
     auto* group = new QGroupBox(this);
     group->setObjectName(QStringLiteral("grpPlaceMarkers"));
     auto* buttons = new QHBoxLayout;
@@ -310,6 +367,14 @@
     connect(view_->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &TfrmEditPlaceMarkers::ViewFocusedRecordChanged);
     connect(dataSource_, &QAbstractItemModel::modelReset, this, &TfrmEditPlaceMarkers::ViewFocusedRecordChanged);
+    // The check commands need selected rows. A model reset drops the selection without a
+    // selectionChanged signal, so both signals are watched.
+    const auto enableChecks = [this, checkActions] {
+        checkActions->setEnabled(view_->selectionModel()->hasSelection());
+    };
+    connect(view_->selectionModel(), &QItemSelectionModel::selectionChanged, checkActions, enableChecks);
+    connect(dataSource_, &QAbstractItemModel::modelReset, checkActions, enableChecks);
+    enableChecks();
 }
 
 QAction* TfrmEditPlaceMarkers::AddSortAction(QMenu& menu, const char* caption, int tag)
@@ -564,7 +629,7 @@
         return;
     // The current check state is flipped: a checked cell is set to unchecked, and any other state
     // to checked.
-    const bool checked = dataSource_->data(index, Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked;
+    const bool checked = IsChecked(*dataSource_, index);
     // The changed flag is raised only when the model accepts the new state.
     if (dataSource_->setData(index, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole))
         markersChanged_ = true;
